When a code table cannot be opened after one of the six buttons is pressed, the Occurrence screen ends up with a closed list named after the new table, while the old button stays highlighted. The screen should go back to the table it was showing, and the error should still surface.

SwitchTable closes KRVtblData, gives it the name taken from the caption and calls Open. The highlight and SetBtnState come only after that. If Open raises, the function leaves at that point: the component is left with the new name, the old button keeps its colour, and SetBtnState does not run for the closed table. The cause is that the name changes before it is known whether the table opens, and nothing takes that change back.

Take a screen that shows FL31 when the button "FL35 (span)" is pressed and FL35 cannot be opened. Under the present lines TableName is "FL35", the list is closed and the FL31 button is still highlighted. Under the new lines the name goes back to "FL31", that table is opened again, the button states are refreshed and the same error goes on to the caller. The highlight is then right without being touched. When FL35 does open, the sequence of calls from Close on is the same as today.

Moving the highlight ahead of Open would make the colour agree with the name, but the user would still be left with an empty list in place of the one they were reading. Swallowing the error would hide why the press had no effect, so I rethrow it; button presses run through Guarded, which shows it in the error box. TableName returns a reference, so the previous name has to be copied before SetTableName overwrites it. SetTableName is allowed only while the table is closed, so I call Close before restoring the name, in case the failure came late in the open.

If the list was already closed before the press, only the name is restored and the list stays closed. If the previous table cannot be reopened either, that second error is the one that goes on, but name and highlight still agree. The reopened list probably starts at its first record, because I do not restore the position. A test should switch to a table that is missing and check the error, TableName, Active and the highlighted button.

@@ -1,8 +1,9 @@
 /*
  * Shows six code tables with the same two columns, VACODE and VADESC, through a single table
  * component. Pressing a button closes the component, gives it another table name and opens it
- * again, so the grid, the edits and the export follow without code of their own. The constructor
- * names the first table but does not open it.
+ * again, so the grid, the edits and the export follow without code of their own. When the new table
+ * cannot be opened, the component returns to the one it had before and the error goes on. The
+ * constructor names the first table but does not open it.
  */
 #include "app/reference/Occurrence.h"
 
@@ -60,13 +61,25 @@
 void TfrmOccurrence::btn_FL31Click(QPushButton* pressed) { SwitchTable(pressed); }
 
 void TfrmOccurrence::SwitchTable(QPushButton* pressed) {
+  // A copy: TableName answers a reference to the name that is about to change.
+  const std::string previous = KRVtblData->TableName();
+  const bool wasOpen = KRVtblData->Active();
   // The find in force stays on the table component: the table switched to
   // shows its matching rows, the find box and Clear unchanged.
   KRVtblData->Close();
-  // The caption's first four characters are the table name: "FL35 (span)" gives "FL35". Rewording
-  // the start of a caption would open a different table.
-  KRVtblData->SetTableName(pressed->text().left(4).toStdString());
-  KRVtblData->Open();
+  try {
+    // The caption's first four characters are the table name: "FL35 (span)" gives "FL35". Rewording
+    // the start of a caption would open a different table.
+    KRVtblData->SetTableName(pressed->text().left(4).toStdString());
+    KRVtblData->Open();
+  } catch (...) {
+    // Back to the table whose button is still highlighted; the name can change only while closed.
+    KRVtblData->Close();
+    KRVtblData->SetTableName(previous);
+    if (wasOpen) KRVtblData->Open();
+    SetBtnState();
+    throw;
+  }
   // Clearing all six first saves remembering which button was highlighted before.
   for (QPushButton* b : {btn_FL31, btn_FL32, btn_FL33, btn_FL34, btn_FL35, btn_FL36}) b->setStyleSheet(QString());
   pressed->setStyleSheet(QString::fromLatin1(kHighlight));
